When the host name cannot be resolved, the request asks for an automatically discovered proxy and sends again. On that path, a failure at the deadline can come back as an ordinary connection failure, although a first send cut by the deadline is a time-out. The retry also goes out after the caller has given up. A discovery or retry cut by the deadline should end as `kTimedOut` and be reported as a time-out of that step. No retry should start once the caller has given up. Other failures keep their present outcome and reports.

The first send and the retry through a discovered proxy make the same WinHTTP call, but they judge its failure differently. In `Send`, a failed `WinHttpSendRequest` is followed by `GaveUp` and `TimedOut`, and only then reported as a connection failure. In `SendThroughDiscoveredProxy`, the error from `WinHttpGetProxyForUrl` or from the second `WinHttpSendRequest` goes straight into `Report` and `FailHttpRequest` with `kConnection`. Nothing on that path asks whether the deadline caused the failure.

That contradicts the contract in http.h, which says a request that reaches its deadline fails as `kTimedOut`, reported as a time-out of the step it cut. The waits on the discovery path are bounded by the same deadline through `BoundWaits`, so a slow discovery or an unresponsive proxy is exactly where a deadline failure can occur. A person reading the outcome would then look for a broken connection when the request simply ran out of time.

Take a request with a deadline of 30,000 ms. Name resolution fails after 8,000 ms, discovery starts, and `WinHttpGetProxyForUrl` returns ERROR_WINHTTP_AUTODETECTION_FAILED, which is 12180, after 30,010 ms. Under the present lines the worker reports 12180 with `HTTP_REQUEST_ERROR_PROXY` and sets `kConnection`. With the check in place, `deadline_.Passed()` is true, so the worker reports `kWinHttpTimeout`, which is 12002, with the same code and sets `kTimedOut`.

What the caller finally receives also depends on timing today. The caller watches the deadline as well and can give up on its own, in which case the request probably ends as a time-out whatever the worker thinks. If the worker finishes first, its `kConnection` probably stands. The same slow proxy could therefore produce two different outcomes from one run to the next. Judging the failure in the worker the way the first send does removes that dependence.

The second gap concerns a caller that has already given up. After a successful discovery the code sets the proxy on the request and calls `WinHttpSendRequest` without looking at `GaveUp`. Suppose the stop is raised one second into the request and discovery succeeds at three seconds. The worker then still sends the GET through the proxy at three seconds, although its result will go unread. The first send already avoids this by calling `GaveUp` before it starts.

The smallest remedy would be to copy the two checks into `SendThroughDiscoveredProxy`. That would work, but it would leave two copies of the send that have to agree on every check, and the present fault is that they do not. I prefer a single send in `Send`, inside a loop that runs at most twice. The discovery function then only finds the proxy and sets it on the request, so I rename it to `SetDiscoveredProxy`.

The loop carries a flag, `discovered`, which is false for the first attempt and true for the second. Discovery runs only when the error is ERROR_WINHTTP_NAME_NOT_RESOLVED and no proxy has been discovered yet. If the retry also fails to resolve a name while time remains, the error is reported as a `WinHttpSendRequest` failure with `kConnection`, just as today. Discovery cannot repeat, and a request still makes no more than two sends.

I also want one function for the question that both checks answer together. `CutShort` asks `GaveUp` first and then `TimedOut`, so a caller that has left always takes precedence and no time-out is reported on its behalf. The send, receive and read stages already spell out this pair in the same order, and they can call `CutShort` without changing their results. A later step then has one call to make instead of two conditions to remember.

`TimedOut` currently takes a code and a step name separately, so each call repeats a pair that the constants such as `kSendStep` and `kDiscoveryStep` already hold. Passing a `const Step&` keeps the two together, and `Enter` is given the same constants. For the read stage the pair stays the one for `WinHttpReadData`, including when `WinHttpQueryDataAvailable` is what failed. Its ordinary failure still uses `HTTP_REQUEST_ERROR_QUERY_DATA`.

Discovery can also succeed and still use up the deadline. Continuing would then set the proxy and send with almost no time left, only to fail a moment later. After taking ownership of the returned strings, I therefore call `CutShort` with error 0 and `kDiscoveryStep`. With error 0 the slack for a wait that ends slightly early does not apply, so this check ends the request only if the caller gave up or the deadline has really passed.

The position of that check matters for ownership. `proxy` and `bypass` must take over the pointers in `info` before any return, otherwise an early exit would leak them. Moving the send out also means these strings are freed before the retry rather than after it. As I understand the API, `WinHttpSetOption` keeps its own copy of the option data, so the request does not depend on them afterwards.

I leave the failure of `WinHttpSetOption` as it is. That call only sets an option locally and does not wait on the network, and the deadline has been checked immediately before it. If it fails, that is a genuine failure of the option call, so its report and `kConnection` remain accurate. The same reasoning keeps a discovery that fails well before the deadline on its present path, with the same report text and the original error in the outcome.

One difference shows up in the reports. A discovery that hits the deadline is now described through the step name in `kDiscoveryStep`, using the common prefix that the short form of `Report` adds, whereas an ordinary discovery failure keeps its own slightly shorter description, without the dash. The area and code are the same in both cases. If `WinHttpGetProxyForUrl` fails with ERROR_WINHTTP_TIMEOUT just before the deadline, within `kDeadlineSlackMs`, that now counts as a time-out too, following the rule the first send uses.

A test should pin down four cases. Discovery failing after the deadline should give `kTimedOut`, error 12002 and a single time-out report with the proxy code. A retry cut by the deadline should give the same outcome with the send code. A stop raised during a successful discovery should produce no second send. A quick discovery failure should still give `kConnection` with its original error. Real discovery depends on the machine's network, so these cases probably need a controlled resolver and proxy to be dependable.

@@ -191,10 +191,14 @@
   bool ReadBody(HINTERNET request, HttpOutcome* outcome);
   // A failure at the deadline is a time-out of the step it cut: reported and
   // set as the outcome.
-  bool TimedOut(DWORD error, int32_t code, const wchar_t* step, HttpOutcome* outcome);
+  bool TimedOut(DWORD error, const Step& step, HttpOutcome* outcome);
   // The caller gave up (stop or deadline): nothing more is done.
   bool GaveUp(HttpOutcome* outcome);
-  bool SendThroughDiscoveredProxy(HINTERNET session, HINTERNET request, HttpOutcome* outcome);
+  // True, with the outcome set, when the request ends here: the caller gave
+  // up, or the deadline cut `step`. `error` is the one the step failed with,
+  // 0 when it did not fail.
+  bool CutShort(DWORD error, const Step& step, HttpOutcome* outcome);
+  bool SetDiscoveredProxy(HINTERNET session, HINTERNET request, HttpOutcome* outcome);
   void Enter(const Step& step) {
     std::lock_guard<std::mutex> lock(mutex_);
     step_ = step;
@@ -239,11 +243,11 @@
 };
 
 // Step 6: after a failed name resolution, asks automatic proxy discovery
-// (DHCP and DNS) for a proxy of the address, sets it on the request and sends
-// again. False (reported) when any of that fails. The discovery's own
-// downloads are bounded by what is left of the deadline.
-bool Exchange::SendThroughDiscoveredProxy(HINTERNET session, HINTERNET request,
-                                          HttpOutcome* outcome) {
+// (DHCP and DNS) for a proxy of the address and sets it on the request, for
+// Send to try once more. False, with the outcome set, when that fails or the
+// request ended meanwhile. The discovery's own downloads are bounded by what
+// is left of the deadline.
+bool Exchange::SetDiscoveredProxy(HINTERNET session, HINTERNET request, HttpOutcome* outcome) {
   const std::wstring address =
       std::wstring(port_ == INTERNET_DEFAULT_HTTPS_PORT ? L"https://" : L"http://") + host_ +
       path_and_query_;
@@ -257,6 +261,7 @@
   BoundWaits(session, deadline_);
   if (!::WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
     const DWORD error = ::GetLastError();
+    if (CutShort(error, kDiscoveryStep, outcome)) return false;
     Report(error, PLUGIN_ERROR_HTTP_REQUEST, HTTP_REQUEST_ERROR_PROXY,
            L"HttpRequest::SendHttpRequest WinHttpGetProxyForUrl");
     FailHttpRequest(outcome, HttpOutcome::Failure::kConnection, error);
@@ -264,19 +269,11 @@
   }
   const GlobalString proxy(info.lpszProxy);
   const GlobalString bypass(info.lpszProxyBypass);
+  // A discovery that succeeded may still have used up the request's time.
+  if (CutShort(0, kDiscoveryStep, outcome)) return false;
   if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
     const DWORD error = ::GetLastError();
     Report(error, HTTP_REQUEST_ERROR_SET_OPTION, L"WinHttpSetOption");
-    FailHttpRequest(outcome, HttpOutcome::Failure::kConnection, error);
-    return false;
-  }
-  Enter(kSendStep);
-  BoundWaits(request, deadline_);
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, /*dwHeadersLength=*/0,
-                            WINHTTP_NO_REQUEST_DATA, /*dwOptionalLength=*/0,
-                            /*dwTotalLength=*/0, /*dwContext=*/0)) {
-    const DWORD error = ::GetLastError();
-    Report(error, HTTP_REQUEST_ERROR_SEND, L"WinHttpSendRequest");
     FailHttpRequest(outcome, HttpOutcome::Failure::kConnection, error);
     return false;
   }
@@ -358,12 +355,12 @@
   return true;
 }
 
-bool Exchange::TimedOut(DWORD error, int32_t code, const wchar_t* step, HttpOutcome* outcome) {
+bool Exchange::TimedOut(DWORD error, const Step& step, HttpOutcome* outcome) {
   // A step's wait, bounded by what was left of the deadline, may end a
   // moment before the deadline itself has passed.
   const bool wait_ended = error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
   if (!deadline_.Passed() && !(wait_ended && deadline_.Left() <= kDeadlineSlackMs)) return false;
-  Report(kWinHttpTimeout, code, step);
+  Report(kWinHttpTimeout, step.code, step.name);
   FailHttpRequest(outcome, HttpOutcome::Failure::kTimedOut, kWinHttpTimeout);
   return true;
 }
@@ -374,25 +371,31 @@
   return true;
 }
 
+bool Exchange::CutShort(DWORD error, const Step& step, HttpOutcome* outcome) {
+  return GaveUp(outcome) || TimedOut(error, step, outcome);
+}
+
+// Sends the request; when the host name cannot be resolved, once more through
+// a discovered proxy. Stop and deadline end both attempts alike.
 bool Exchange::Send(HINTERNET session, HINTERNET request, HttpOutcome* outcome) {
-  if (GaveUp(outcome)) return false;
-  Enter(kSendStep);
-  BoundWaits(request, deadline_);
-  if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, /*dwHeadersLength=*/0,
-                           WINHTTP_NO_REQUEST_DATA, /*dwOptionalLength=*/0,
-                           /*dwTotalLength=*/0, /*dwContext=*/0)) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  if (GaveUp(outcome) || TimedOut(error, HTTP_REQUEST_ERROR_SEND, L"WinHttpSendRequest", outcome)) {
-    return false;
-  }
-  if (error != ERROR_WINHTTP_NAME_NOT_RESOLVED) {
-    Report(error, HTTP_REQUEST_ERROR_SEND, L"WinHttpSendRequest");
-    FailHttpRequest(outcome, HttpOutcome::Failure::kConnection, error);
-    return false;
-  }
-  return SendThroughDiscoveredProxy(session, request, outcome);
+  for (bool discovered = false;; discovered = true) {
+    if (GaveUp(outcome)) return false;
+    Enter(kSendStep);
+    BoundWaits(request, deadline_);
+    if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, /*dwHeadersLength=*/0,
+                             WINHTTP_NO_REQUEST_DATA, /*dwOptionalLength=*/0,
+                             /*dwTotalLength=*/0, /*dwContext=*/0)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (CutShort(error, kSendStep, outcome)) return false;
+    if (discovered || error != ERROR_WINHTTP_NAME_NOT_RESOLVED) {
+      Report(error, HTTP_REQUEST_ERROR_SEND, L"WinHttpSendRequest");
+      FailHttpRequest(outcome, HttpOutcome::Failure::kConnection, error);
+      return false;
+    }
+    if (!SetDiscoveredProxy(session, request, outcome)) return false;
+  }
 }
 
 bool Exchange::Receive(HINTERNET request, HttpOutcome* outcome) {
@@ -401,10 +404,7 @@
   BoundWaits(request, deadline_);
   if (!::WinHttpReceiveResponse(request, /*lpReserved=*/nullptr)) {
     const DWORD error = ::GetLastError();
-    if (GaveUp(outcome) ||
-        TimedOut(error, HTTP_REQUEST_ERROR_RECEIVE, L"WinHttpReceiveResponse", outcome)) {
-      return false;
-    }
+    if (CutShort(error, kReceiveStep, outcome)) return false;
     Report(error, HTTP_REQUEST_ERROR_RECEIVE, L"WinHttpReceiveResponse");
     FailHttpRequest(outcome, HttpOutcome::Failure::kNoAnswer, error);
     return false;
@@ -425,17 +425,12 @@
   Enter(kReadStep);
   size_t received = 0;
   for (;;) {
-    if (GaveUp(outcome) || TimedOut(0, HTTP_REQUEST_ERROR_READ, L"WinHttpReadData", outcome)) {
-      return false;
-    }
+    if (CutShort(0, kReadStep, outcome)) return false;
     BoundWaits(request, deadline_);
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request, &available)) {
       const DWORD error = ::GetLastError();
-      if (GaveUp(outcome) ||
-          TimedOut(error, HTTP_REQUEST_ERROR_READ, L"WinHttpReadData", outcome)) {
-        return false;
-      }
+      if (CutShort(error, kReadStep, outcome)) return false;
       Report(error, HTTP_REQUEST_ERROR_QUERY_DATA, L"WinHttpQueryDataAvailable");
       FailHttpRequest(outcome, HttpOutcome::Failure::kRead, error);
       return false;
@@ -449,10 +444,7 @@
     DWORD read = 0;
     if (!::WinHttpReadData(request, chunk.data(), wanted, &read)) {
       const DWORD error = ::GetLastError();
-      if (GaveUp(outcome) ||
-          TimedOut(error, HTTP_REQUEST_ERROR_READ, L"WinHttpReadData", outcome)) {
-        return false;
-      }
+      if (CutShort(error, kReadStep, outcome)) return false;
       Report(error, HTTP_REQUEST_ERROR_READ, L"WinHttpReadData");
       FailHttpRequest(outcome, HttpOutcome::Failure::kRead, error);
       return false;
